When CORR asks for the variable pairs, it takes a pair that was already entered without a word. The same correlation is then calculated twice, and because the number of pairs is fixed beforehand, one the user wanted is missing from the run. Please have the program point out that X and Y repeat an earlier pair, say which one, and let the user decide whether to use it again. Anything but a yes should ask for the same pair number again. Y on X after X on Y is a different pair and must not be questioned.

The loop in ask_pairs reads nx and ny from the two fields, passes them to check_variable_pair, and stores them in request.pairs[i] as soon as the result is numeric. That check looks at one pair by itself: whether each variable can be used, and whether X and Y are the same variable. Nothing compares the new pair with the elements already filled, so a repeat goes in silently.

A repeat is easy to produce. As far as I know, an accepted form leaves the typed values in its fields, so the panel for the next pair probably opens with the previous numbers still in X and Y. That is handy when only Y changes, but confirming the panel without typing then enters the previous pair a second time. Clearing the fields after each pair would remove that one route, at the price of the convenience, and it would not help someone who simply retypes a pair from much earlier. I therefore leave the fields alone and compare the numbers.

The cost to the user is more than a redundant result. The caller gets the count from ask_pair_count first and then runs ask_pairs on the sized vector, so each repeated pair takes the place of one that was meant to be there. The user finds out only after the run, and has to answer all the questions again.

The obvious answer is to refuse a repeat outright, in the same way as an unusable variable. The limit speaks against that. max_pairs returns nvars * (nvars - 1), and nvars counts text variables too, while the loop accepts only numeric ones. With 4 variables, one of them text, the limit is 12, but the three numeric variables give only 3 * 2 = 6 different pairs. A user who asked for 12 would be stuck at pair 7 with nothing left that could be accepted, and could only give up with Esc. Lowering the limit would alter the first question for files with text variables, which is a separate decision. So I ask a yes/no question instead, and I record the reason beside max_pairs, because that is where somebody would later be tempted to turn the question into a refusal.

The work splits into two small helpers in an unnamed namespace. earlier_pair searches the vector and returns the number of the first match, counted from 1, or 0 if there is none. accept_pair returns true at once for a new pair; for a repeat it beeps, names the earlier pair and returns true only when ask_yes_no gives 1. Both 0 for no and -1 for Esc therefore lead to continue, and since i grows only after a pair is stored, the same pair number is asked again. I do not let Esc at this question abandon the whole dialog: the user is answering about one pair, and Esc on the pair panel itself remains the way out.

Two details of the comparison matter. First, the vector has its full size from the start, so only its first i elements are answers. The search stops there; otherwise a request that still holds pairs from earlier use could match an element that nobody has entered this time. Second, x is compared with x and y with y. The comment at max_pairs says that Y on X and X on Y give different lines, so a swapped pair has to pass without a question.

Take a file with 4 numeric variables and a count of 3, where the user enters 1 and 2, then 2 and 1, then 1 and 2 again. Today request.pairs ends as {1, 2}, {2, 1}, {1, 2}, and no message appears. With the question in place the first two pairs go in as before, since {2, 1} does not match {1, 2}. At the third, earlier_pair returns 1 and the user reads "X = 1 and Y = 2 is already pair number 1. Use it again?". A yes stores {1, 2} as the third element, exactly as today. A no or Esc keeps i at 2, and the panel asks for pair 3 again.

The question has to fit in the 71 characters that ask_yes_no leaves uncut. With three-digit variable numbers and a four-digit pair number the text comes to 62 characters, so there is room. If a pair is already stored twice, the question names the first of them, which is enough to recognise it.

A test should cover the repeated pair answered with yes, with no and with Esc, and check both the stored pairs and that no and Esc leave the pair number where it is. It should also enter a swapped pair and confirm that no extra key is needed. Any existing key script that enters a pair twice would now need one more answer, so that has to be checked in the regression dialog tests. The results of ask_pairs keep their meaning, and a run without repeats takes the same keys as before.

@@ -1,9 +1,15 @@
 /*
  * Collects through text forms what a correlation run needs: the number of pairs, the two variables
  * of each pair and the range of cases. The count must be asked first, because the caller sizes
- * request.pairs from it and the second question fills exactly that many elements.
+ * request.pairs from it and the second question fills exactly that many elements. A pair entered
+ * twice takes the place of another one, so the user is asked before it is stored again.
  */
 #include "analyses/corr/corr_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/variable_fields.h"
 #include "ui/dialogs/dialogs.h"
@@ -14,7 +20,9 @@
 namespace analyses::corr {
 
 // The order within a pair matters, since Y on X and X on Y give different lines: 4 variables allow
-// 4 * 3 = 12 pairs.
+// 4 * 3 = 12 pairs. Text variables are counted too although no pair may use them, so a file that has
+// some allows more pairs than there are different ones to enter. A repeated pair is therefore
+// questioned by ask_pairs, not refused: a refusal could leave the user with no pair to enter.
 int max_pairs(int nvars) { return nvars * (nvars - 1); }
 
 int ask_pair_count(ui::Kit& kit, const datafile::DataFile& df, int& count)
@@ -38,6 +46,35 @@
     return count >= 1 ? 0 : 1;
 }
 
+namespace {
+
+// The number (from 1) of the first pair equal to wanted among the first entered elements of pairs,
+// or 0 when there is none. The elements after those are not answers yet and are left out. X and Y
+// are compared each in its place: Y on X does not repeat X on Y.
+int earlier_pair(const std::vector<VariablePair>& pairs, std::size_t entered, const VariablePair& wanted)
+{
+    const auto end = pairs.begin() + static_cast<std::ptrdiff_t>(entered);
+    const auto found = std::find_if(pairs.begin(), end, [&wanted](const VariablePair& p) {
+        return p.x == wanted.x && p.y == wanted.y;
+    });
+    return found == end ? 0 : static_cast<int>(found - pairs.begin()) + 1;
+}
+
+// True when wanted may be stored: it is new, or the user agrees to use it again.
+bool accept_pair(ui::Kit& kit, const std::vector<VariablePair>& pairs, std::size_t entered,
+                 const VariablePair& wanted)
+{
+    const int earlier = earlier_pair(pairs, entered, wanted);
+    if (earlier == 0) return true;
+    ui::beep(kit);
+    const std::string question = ui::fmt("X = %d and Y = %d is already pair number %d. Use it again?",
+                                         wanted.x, wanted.y, earlier);
+    // <ESC> counts as no here: it takes back this pair, not the whole dialog.
+    return ui::ask_yes_no(kit, nullptr, question) == 1;
+}
+
+} // namespace
+
 int ask_pairs(ui::Kit& kit, const datafile::DataFile& df, CorrRequest& request)
 {
     const int v = df.nvars();
@@ -57,8 +94,9 @@
                     {&y, {}, services::pick_variable_help(df)}};
     ui::form_open(kit, form, "Press <F1> for a list of variables", 0, 0);
     int status = 0;
-    // The loop header has no step: i grows only once a pair is accepted, so a refused pair is
-    // asked again under the same number.
+    // The loop header has no step: i grows only once a pair is accepted, so a refused pair, or a
+    // repeated one that the user does not want after all, is asked again under the same number.
+    // The fields keep the numbers typed last, so an unchanged panel repeats the previous pair.
     for (std::size_t i = 0; i < request.pairs.size() && status == 0;) {
         shown.set_text(ui::fmt("%3d", static_cast<int>(i + 1)));
         ui::show_field(kit, shown, ui::show_mode::redraw);
@@ -69,7 +107,9 @@
         const int nx = services::field_number(x);
         const int ny = services::field_number(y);
         if (services::check_variable_pair(kit, df, nx, ny) != services::VariableCheck::numeric) continue;
-        request.pairs[i] = {nx, ny};
+        const VariablePair pair{nx, ny};
+        if (!accept_pair(kit, request.pairs, i, pair)) continue;
+        request.pairs[i] = pair;
         ++i;
     }
     // <ESC> also comes through here, so the form is closed and the ranges are cleared before the
